In the VML text tests, the comma-locale test puts the thread's previous locale back only if it runs to its last lines. If its decimal-point assertion fails, or a call throws, the thread stays on the borrowed locale, which is never freed, and later tests in the process inherit it. The previous locale should return however that test ends, and a test should confirm this without needing a comma locale installed.

The comma-locale test switches the thread with `uselocale(comma)`, keeps the old handle in `previous`, and undoes the switch with `uselocale(previous)` and `freelocale(comma)` at the very end. Between the two stands `ASSERT_STREQ(localeconv()->decimal_point, ",")`. A failed ASSERT in GoogleTest returns from the test body at once, so neither cleanup call runs. An exception from `VmlOpacityValue`, `VmlNumber` or `VmlPoint` skips them as well, because GoogleTest normally catches it outside the body and carries on with the next test.

Take a C library whose `newlocale` accepts "de_DE.UTF-8" but still reports "." as the decimal point. The handle is not null, so the test does not skip, and the assertion compares "." with "," and fails. Today the thread then keeps that handle, and `uselocale` with a null argument returns it instead of the handle held in `previous`. Any later test on that thread that calls `setlocale` would see no effect, since a thread locale hides the global one. If an exception comes after the assertion has passed, the locale left behind really does have a comma, and unrelated number formatting can fail far from the cause. With the new lines, both exits restore the old handle and free the borrowed one, while the assertion still reports its failure.

I tie the restore to a small class, `ThreadLocale`, whose destructor makes the two calls in the present order: first switch back, then free, because a locale must not be freed while the thread uses it. Turning the ASSERT into an EXPECT would cover only one of the two exits, and the checks after it would then run under a locale that proves nothing about commas. Moving the assertion after the cleanup is no better, since it has to read `localeconv()` while the locale is active. The class takes ownership of the handle, so I delete its copy operations; a copy would free the same locale twice.

The guard expects a valid handle. In the comma test the skip for a null `comma` comes before the guard is built, so that holds, and skipping still leaves the thread locale untouched. The expected texts stay as they are, for example "0.7" for a transparency of 30 and "1234,-5" for the point.

The guard deserves its own check, because the failing path of the comma test does not occur in a healthy run, and that test skips where no such locale is installed. The "C" locale always exists, so I build a handle from it and assert that it is not null. Inside a lambda I expect `uselocale` to report that handle, and after the lambda I expect the handle recorded beforehand. Comparing handles rather than decimal points matters here, because "C" probably has the same decimal point as the locale the tests start in.

@@ -11,6 +11,24 @@
 
 namespace plotvane {
 namespace {
+
+// Makes a locale the calling thread's own while in scope, then puts the
+// previous one back and frees the borrowed one, also when a failed ASSERT or
+// an exception leaves the scope early. The locale must not be null.
+class ThreadLocale {
+ public:
+  explicit ThreadLocale(locale_t locale) : locale_(locale), previous_(uselocale(locale)) {}
+  ~ThreadLocale() {
+    uselocale(previous_);
+    freelocale(locale_);
+  }
+  ThreadLocale(const ThreadLocale&) = delete;
+  ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+ private:
+  locale_t locale_;
+  locale_t previous_;
+};
 
 TEST(VmlText, ColoursAreNamedOrWrittenInHex) {
   const struct {
@@ -104,14 +122,25 @@
     if (comma) break;
   }
   if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed (Debian package locales-all gives them)";
-  const locale_t previous = uselocale(comma);
+  const ThreadLocale scope(comma);
   ASSERT_STREQ(localeconv()->decimal_point, ",");
   EXPECT_EQ(VmlOpacityValue(30), "0.7");
   EXPECT_EQ(VmlOpacityValue(75), "0.25");
   EXPECT_EQ(VmlNumber(-1234567), "-1234567");
   EXPECT_EQ(VmlPoint(1234, -5), "1234,-5");
-  uselocale(previous);
-  freelocale(comma);
+}
+
+// Needs no installed locale: the handles are compared, not the decimal points.
+TEST(VmlText, TheThreadLocaleComesBackWhenItsScopeEnds) {
+  const locale_t none = static_cast<locale_t>(nullptr);
+  const locale_t before = uselocale(none);
+  const locale_t borrowed = newlocale(LC_NUMERIC_MASK, "C", none);
+  ASSERT_NE(borrowed, none);
+  [&] {
+    const ThreadLocale scope(borrowed);
+    EXPECT_EQ(uselocale(none), borrowed);
+  }();
+  EXPECT_EQ(uselocale(none), before);
 }
 
 }  // namespace
